After every step of a curve sweep, the whole destination surface is marked as changed, even when the step uncovers only a few small squares, as with one position of the clock hand. The presentation then has to update the full screen for a narrow strip of new pixels, which is wasteful on large screens. The circle, arc ring, wave and clock sweeps should mark just the neighbourhood of what each step uncovered, and miss no changed pixel. The laser sweep should keep marking the whole surface, because its rays reach far beyond its squares. The pixels drawn and the pacing must stay as they are.

`Revealer` copies small rectangles row by row with `memcpy` and remembers a single fact about a step, the flag `changed_`. When `Pace` runs and the flag is set, it calls `dst_.Touch()` without arguments. In `Surface`, that call replaces whatever dirty rectangles were gathered so far with one rectangle covering the full width and height. The step may have uncovered a thin strip, but the presentation is told that everything is new.

This is out of proportion for the sweeps here. A position of the clock hand is a line of 12 by 12 squares, and a wave step is two thin fronts. `Surface` already has what is needed to do better: `Touch(x, y, w, h)` marks one rectangle, and its comment says that thousands of scattered blocks between two presentations still update only their own parts of the screen. `Revealer` simply never gives it that information.

The most direct fix is to call the rectangle form of `Touch` from `operator()` for each square. I decide against it, because the class comment says that the sweeps make up to millions of copies of a few pixels each, which is why the class works on the rows directly. An out-of-line call with dirty-list bookkeeping per square would probably bring back the cost that this design avoids. Neighbouring squares also overlap heavily, so most of those calls would report the same area again.

A single bounding box per step is cheap, but it fails for the shapes in question. A ring around the centre has a bounding box that soon covers most of the surface, and two fronts on opposite sides have a box that spans everything between them. Among the hands, a nearly horizontal or vertical one would gain the most. The record has to keep separate places apart.

So I gather the changes in a coarse grid that belongs to `Revealer`. `Mark` sets one byte for each 32 by 32 cell that a copied rectangle overlaps, and `TouchChanged` turns the marked cells into rectangles just before the pace. A 12 pixel square overlaps at most two cells in each direction, so marking is a few byte writes next to the copy. I choose 32 because it is also the tile size of the dirty grid in `Surface`, so a finer grid would gain little once that grid is in use.

Take a surface and a source of 1920 by 1080 and a step that makes only the call `reveal(100, 50, 12, 12)`. Today `Pace` marks 1920 by 1080 pixels, which is 2,073,600. With the grid, the copied columns 100 to 111 lie in cell column 3 and the copied rows 50 to 61 lie in cell row 1. The step then marks `Touch(96, 32, 32, 32)`, which is 1,024 pixels and contains the whole square.

The far corner needs care, because the last cells can stick out of the surface. With the same sizes, `reveal(1915, 1075, 12, 12)` is clipped to columns 1915 to 1919 and rows 1075 to 1079, which is cell column 59 and cell row 33. The full cell would end at row 1088, so I limit the right and bottom edges to `width_` and `height_`. The resulting call is `Touch(1888, 1056, 32, 24)`, which ends exactly at the edge of the surface.

`TouchChanged` joins cells before it reports them. It takes a run of marked cells along a row and extends it downwards while every cell of the same span is marked in the next row, clearing the cells it takes there. Without the downward step, a near-vertical hand would send one rectangle per cell row and could use up the 32 dirty slots of `Surface` for no good reason. If a lower row has more cells marked than the span above it, the remaining ones form their own rectangle when the loop reaches that row, so none is lost.

The laser sweep must not use the grid. Besides its squares it draws lines directly on `dst`, and `Revealer` does not see those pixels. Today the whole-surface mark in `Pace` also covers the rays. `Line` probably marks its own pixels as well, but I do not want the result to depend on that, and most steps change a large part of the surface anyway. So the constructor takes a `Marking` argument, and the laser sweep passes `Marking::Whole`, which keeps the plain `dst_.Touch()`.

`Marking::Cells` is the default because it is right whenever `Revealer` makes all the changes of a step itself. The other sweeps therefore need no change where they construct it. The comment on the enum states this condition, so that someone who later mixes squares with other drawing knows which value to choose. The public functions keep their signatures, and the callers need not know about any of this.

The grid has to follow the size of the surfaces, since the pace lets events run and a resize during it is conceivable. `Refresh` already takes the row pointers and strides afresh after each pace, so it is the natural place to size the grid and set it to zero as well. When the surfaces are not usable, `Refresh` returns before it reaches the grid. That is harmless, because nothing is copied or marked in that state, and the next usable `Refresh` assigns the grid again.

The order inside `Pace` stays: first the marking, then `changed_ = false`, then `PaceTicks`, then `Refresh`. This matters because a presentation can happen during the pace, and it must already know about the step just drawn. A step that copied nothing still marks nothing. The copy loop itself and the pace argument are untouched, so the pixels at each pace and the timing are the same as before.

The remaining cost is one scan over the grid per step, and clearing it in `Refresh`. For 1920 by 1080 the grid has 60 by 34 cells, which is 2,040 bytes. That is small beside a ring or a hand made of many row copies. I therefore do not track the first and last marked rows, which would only add more state to keep correct.

A test should take `TakeDirty()` at every pace and compare the destination with its pixels at the previous pace. Each pixel that differs must lie inside the returned region, for all five sweeps and for sizes that are not multiples of 32. For the clock sweep on a surface much larger than a cell, the region of a single step should also be clearly smaller than the surface, since otherwise a return to full marking would go unnoticed. One existing assumption remains to be checked, namely that nothing relies on a sweep marking pixels that it did not change.

@@ -39,10 +39,21 @@
 
 // Reveal(x, y, w, h): the rectangle of PicSource onto the same place of PicDst, clipped to both.
 // The sweeps make up to millions of copies of a few pixels each, so this works on the rows
-// directly; Pace marks the surface changed and takes the row pointers afresh after the pace.
+// directly; Pace marks what the step changed and takes the row pointers afresh after the pace.
+// Touching the surface for every square would cost more than the copies, so the squares of a step
+// are gathered in a grid of cells first and the marked cells are touched as a few rectangles.
 class Revealer {
 public:
-    Revealer(TimeBase& tb, Surface& dst, const Surface& src) : tb_(tb), dst_(dst), src_(src) { Refresh(); }
+    // What Pace marks as changed. Cells: the cells the step copied into; right when all drawing of
+    // the step goes through this object. Whole: the whole surface, for steps that also draw on it
+    // by other means.
+    enum class Marking { Cells, Whole };
+
+    Revealer(TimeBase& tb, Surface& dst, const Surface& src, Marking marking = Marking::Cells)
+        : tb_(tb), dst_(dst), src_(src), marking_(marking)
+    {
+        Refresh();
+    }
 
     void operator()(int x, int y, int w, int h)
     {
@@ -52,18 +63,64 @@
         const size_t bytes = size_t(x1 - x0) * 4;
         for (int64_t row = y0; row < y1; ++row)
             std::memcpy(dstRow_ + row * dstStride_ + x0, srcRow_ + row * srcStride_ + x0, bytes);
-        changed_ = true;
+        Mark(x0, y0, x1, y1);
     }
 
     void Pace(int32_t n)
     {
-        if (changed_) dst_.Touch();
+        if (changed_) TouchChanged();
         changed_ = false;
         tb_.PaceTicks(n);
         Refresh();
     }
 
 private:
+    uint8_t* CellRow(int row) { return cells_.data() + size_t(row) * size_t(cellsAcross_); }
+
+    // Notes a copied rectangle, already clipped and not empty; x1 and y1 are just outside it.
+    void Mark(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+    {
+        changed_ = true;
+        if (marking_ == Marking::Whole) return;
+        const int left = int(x0 / kCell), right = int((x1 - 1) / kCell);
+        const int top = int(y0 / kCell), bottom = int((y1 - 1) / kCell);
+        for (int row = top; row <= bottom; ++row)
+            std::fill(CellRow(row) + left, CellRow(row) + right + 1, uint8_t(1));
+    }
+
+    // Whether the cells left..right-1 of a row are all marked.
+    bool RunMarked(int row, int left, int right)
+    {
+        return std::all_of(CellRow(row) + left, CellRow(row) + right, [](uint8_t cell) { return cell != 0; });
+    }
+
+    // Touches the step's changes. Marked cells go out as rectangles: a run of cells along a row,
+    // extended down while the same span is marked in the next row.
+    void TouchChanged()
+    {
+        if (marking_ == Marking::Whole) {
+            dst_.Touch();
+            return;
+        }
+        for (int row = 0; row < cellsDown_; ++row) {
+            for (int left = 0; left < cellsAcross_; ++left) {
+                if (!CellRow(row)[left]) continue;
+                int right = left + 1;
+                while (right < cellsAcross_ && CellRow(row)[right]) ++right;
+                int bottom = row + 1;
+                while (bottom < cellsDown_ && RunMarked(bottom, left, right)) {
+                    // Taken into this rectangle; the row's own turn must not report them again.
+                    std::fill(CellRow(bottom) + left, CellRow(bottom) + right, uint8_t(0));
+                    ++bottom;
+                }
+                // The last cells may stick out of the surface.
+                const int x = left * kCell, y = row * kCell;
+                dst_.Touch(x, y, std::min(right * kCell, width_) - x, std::min(bottom * kCell, height_) - y);
+                left = right;
+            }
+        }
+    }
+
     void Refresh()
     {
         // A surface copied onto itself stays as it is.
@@ -76,6 +133,11 @@
         srcRow_ = src_.Row(0);
         dstStride_ = dst_.Image().bytesPerLine() / 4;
         srcStride_ = src_.Image().bytesPerLine() / 4;
+        if (marking_ == Marking::Whole) return;
+        // An empty grid for the next step, in the size the surfaces have now.
+        cellsAcross_ = (width_ + kCell - 1) / kCell;
+        cellsDown_ = (height_ + kCell - 1) / kCell;
+        cells_.assign(size_t(cellsAcross_) * size_t(cellsDown_), uint8_t(0));
     }
 
     TimeBase& tb_;
@@ -85,7 +147,12 @@
     uint32_t* dstRow_ = nullptr;
     const uint32_t* srcRow_ = nullptr;
     int64_t dstStride_ = 0, srcStride_ = 0;
-    bool changed_ = false;
+    bool changed_ = false;  // the step copied something
+    // Pixels on a side of a cell, the same as the tiles of the surface's own dirty grid.
+    static constexpr int kCell = 32;
+    const Marking marking_;
+    std::vector<uint8_t> cells_;  // one byte per cell, rows of cellsAcross_; not 0: changed
+    int cellsAcross_ = 0, cellsDown_ = 0;
 };
 
 // Shared by StyleCircle and StyleArcRing: rings of squares at offsets (r * a[k], r * b[k]).
@@ -206,7 +273,9 @@
         rayEndX.push_back(Nearest(c.cx + e * sine.back()));
         rayEndY.push_back(Nearest(c.cy + e * cosine.back()));
     }
-    Revealer reveal(tb, dst, src);
+    // Each step also draws rays outwards from its squares, straight onto the surface: the cells of
+    // the squares alone would not cover them.
+    Revealer reveal(tb, dst, src, Revealer::Marking::Whole);
     dst.SetDrawWidth(10);
     for (int r = 0; r <= c.radius; r += 4) {
         for (size_t k = 0; k < angles.size(); ++k) {
